The help window tests state several times over which topic list and which text area belong to which tab: as ordered sets of controls, as a nested conditional, and as one named check per control. Anyone who changes the tabs has to find and correct each copy, and a slip in one of them would compare a topic with the wrong area. State that pairing once and let these tests share it. The first-opening checks should read tab by tab, and a failure there should say which tab it concerns. Every present check must stay.

The knowledge that tab 0 is HelpHowListBox with HelpHowEditField, tab 1 is HelpDefinitionsListBox with HelpDefinitionsEditField and tab 2 is HelpPreferencesListBox with HelpPreferencesEditField is written out in four tests. One builds the local arrays lists and areas, two loop over a braced set of the three lists, and one picks an area with a conditional on c.tab. They agree today, but only because each was typed correctly.

The first-opening test is the most repetitive. It checks three tab titles, then three caption lists, then that no list has a selection, then three prompts. Everything about one tab is therefore spread over four groups, and the pairing of a title with its list and its prompt exists only in the order of the statements. To learn what the Definitions tab should show, I have to collect one line from each group.

The conditional has a different weakness. It tests c.tab against 0 and then against 1, and sends any other value to HelpPreferencesEditField. The comment above it says that it picks the area belonging to the tab of the case, which is true for 0, 1 and 2. A case mistyped with tab 3 would quietly be compared with the Preferences area, and the failure would point at the text and not at the number.

I want two small functions in front of the fixture: TopicLists, which returns the three lists in tab order, and TextAreas, which returns the three areas in the same order. Both take a const HelpWindow pointer, because they only read its public control pointers. The index is the tab number, which HelpWindow also names as kHowToPlayTab, kDefinitionsTab and kPreferencesTab with the values 0, 1 and 2.

HelpWindow already has ListOfTab and TextOfTab, which look like the same lookup, but they are private. Opening them up would change a program header for the sake of its tests. It would also make the tests trust the very mapping that they should check independently. A statement of the pairing on the test side keeps that independence, so one copy in the tests is the right number, not zero.

I also consider one structure that holds a list and an area together. It would express the pair more directly, but two of the four users need only the lists or only the areas. The test that walks the topics already has locals called lists and areas, so keeping two collections with those names and the same indexing should let the rest of its body stand as it is. For the return type I choose QList, since it is indexed with a signed integer and so fits the int tab counters.

For the first opening I put the expectations into a local table with one entry per tab: title, captions and prompt. A loop over the three tabs then compares the tab text, the captions, the empty selection and the area's text. The check that the current index is 0 concerns the whole panel, so it stays outside the loop. The assertion that the panel has 3 tabs still comes before all of this, so the loop never asks for a title of a tab that is missing.

Take the Preferences tab as an example. At present, tabText(2) is compared with "Preferences", HelpPreferencesListBox with nine captions from "Background color" to "Use click lock", and HelpPreferencesEditField with "Please select a preference." With the table, index 2 makes the same three comparisons with the same values, and TopicLists(help) at index 2 is the same HelpPreferencesListBox, whose selection must still be empty. The prompt really differs from the "Please select a help topic." of the other two tabs, so it belongs in each entry and cannot be one shared constant.

A loop has one cost: the three tabs share the same source lines, so a line number alone no longer tells which tab failed. I therefore put SCOPED_TRACE with the tab's title at the top of the loop body, and a failure then names "Definitions", for instance. The order of the checks also changes from one property at a time to one tab at a time. Since they are EXPECT checks that only read state, the order has no effect on their results.

In the test of the renamed items, the area becomes TextAreas(help).at(c.tab). For a case with tab 1, such as "Waste", the conditional gives HelpDefinitionsEditField and so does index 1. For a mistyped tab 3, the conditional gives HelpPreferencesEditField, while at(3) is outside the list and trips Qt's assertion in a build that has assertions enabled. The function makes a three-element list for each case, which costs nothing that matters in a test.

The loop over the designed geometry needs only the lists, so it runs over TopicLists(help) directly. It still visits three lists in the same order and still expects QRect(35, 44, 125, 240) from each. Its trace uses the object name of the list, which is already specific enough, so I leave that alone.

No new case is needed, because the existing checks pin the pairing down. If TextAreas had its last two entries swapped, the first-opening loop would find "Please select a preference." where index 1 expects "Please select a help topic." If TopicLists had two entries swapped, the captions would not match their title. What I have to verify by reading is that every literal keeps its exact spelling and order when it moves into the table, since a caption lost there would turn into a failing comparison.

@@ -32,6 +32,18 @@
     for (int row = 0; row < list->count(); ++row)
         captions << list->item(row)->text();
     return captions;
+}
+
+// The topic lists of the three tabs, indexed by tab number (HelpWindow::kHowToPlayTab and so on).
+QList<QListWidget*> TopicLists(const HelpWindow* help)
+{
+    return {help->HelpHowListBox, help->HelpDefinitionsListBox, help->HelpPreferencesListBox};
+}
+
+// The text area beside each of those lists, in the same order.
+QList<QTextEdit*> TextAreas(const HelpWindow* help)
+{
+    return {help->HelpHowEditField, help->HelpDefinitionsEditField, help->HelpPreferencesEditField};
 }
 
 class Help : public Fixture
@@ -68,25 +80,38 @@
     EXPECT_EQ(WindowPlacement::ContentFrame(help).topLeft(),
               screen.topLeft() + QPoint(qFloor(screen.width() / 2.0 - 250), qFloor((screen.height() - 320) / 3.0)));
     ASSERT_EQ(help->HelpTabPanel->count(), 3);
-    EXPECT_EQ(help->HelpTabPanel->tabText(0), "How to Play");
-    EXPECT_EQ(help->HelpTabPanel->tabText(1), "Definitions");
-    EXPECT_EQ(help->HelpTabPanel->tabText(2), "Preferences");
     EXPECT_EQ(help->HelpTabPanel->currentIndex(), 0);
-    EXPECT_EQ(Captions(help->HelpHowListBox),
-              QStringList({"Auto Play", "Card Size", "Game Finder", "Moving Cards", "Pausing Games", "Restart", "Rules",
-                           "Score", "Statistics", "Timer", "Undo", "Winnable Deals"}));
-    EXPECT_EQ(Captions(help->HelpDefinitionsListBox),
-              QStringList({"Alternating Color", "Color", "Foundation", "In Suit", "Rank", "Redeal", "Reserve", "Stock",
-                           "Suit", "Tableau", "Waste"}));
-    EXPECT_EQ(Captions(help->HelpPreferencesListBox),
-              QStringList({"Background color", "Card back", "Confirm new games", "Save games", "Show game loaded",
-                           "Show moves", "Show score", "Show time", "Use click lock"}));
-    // On first opening, no topic is selected in any of the three lists.
-    for (QListWidget* list : {help->HelpHowListBox, help->HelpDefinitionsListBox, help->HelpPreferencesListBox})
-        EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(help->HelpHowEditField->toPlainText(), "Please select a help topic.");
-    EXPECT_EQ(help->HelpDefinitionsEditField->toPlainText(), "Please select a help topic.");
-    EXPECT_EQ(help->HelpPreferencesEditField->toPlainText(), "Please select a preference.");
+    // What each tab shows on first opening, in tab order: its title, its topics, and the prompt in
+    // its text area.
+    const struct
+    {
+        const char* title;
+        QStringList captions;
+        const char* prompt;
+    } tabs[] = {
+        {"How to Play",
+         {"Auto Play", "Card Size", "Game Finder", "Moving Cards", "Pausing Games", "Restart", "Rules", "Score",
+          "Statistics", "Timer", "Undo", "Winnable Deals"},
+         "Please select a help topic."},
+        {"Definitions",
+         {"Alternating Color", "Color", "Foundation", "In Suit", "Rank", "Redeal", "Reserve", "Stock", "Suit",
+          "Tableau", "Waste"},
+         "Please select a help topic."},
+        {"Preferences",
+         {"Background color", "Card back", "Confirm new games", "Save games", "Show game loaded", "Show moves",
+          "Show score", "Show time", "Use click lock"},
+         "Please select a preference."},
+    };
+    const QList<QListWidget*> lists = TopicLists(help);
+    const QList<QTextEdit*> areas = TextAreas(help);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tabs[tab].title);
+        EXPECT_EQ(help->HelpTabPanel->tabText(tab), tabs[tab].title);
+        EXPECT_EQ(Captions(lists[tab]), tabs[tab].captions);
+        // No topic is selected yet, so the text area asks for one.
+        EXPECT_TRUE(lists[tab]->selectedItems().isEmpty());
+        EXPECT_EQ(areas[tab]->toPlainText(), tabs[tab].prompt);
+    }
     EXPECT_TRUE(WindowMenuTexts().contains("Quintell Help"));
     // A second request only brings it forward, as it was.
     help->SetSelection(1, QStringLiteral("Rank"));
@@ -100,8 +125,8 @@
 {
     HelpWindow* help = Open();
     ASSERT_NE(help, nullptr);
-    QListWidget* lists[] = {help->HelpHowListBox, help->HelpDefinitionsListBox, help->HelpPreferencesListBox};
-    QTextEdit* areas[] = {help->HelpHowEditField, help->HelpDefinitionsEditField, help->HelpPreferencesEditField};
+    const QList<QListWidget*> lists = TopicLists(help);
+    const QList<QTextEdit*> areas = TextAreas(help);
     int topics = 0;
     // Walks every topic of the three tabs in turn, as HelpWindow::Topics lists them. That list is
     // the source of the captions and resource names.
@@ -171,11 +196,7 @@
     for (const auto& c : cases) {
         help->SetSelection(c.tab, QString::fromLatin1(c.caption));
         EXPECT_EQ(HelpWindow::TopicText(c.tab, QString::fromLatin1(c.caption)), Resources::Text(c.item));
-        // Picks the text area that belongs to the tab of the case.
-        QTextEdit* area = c.tab == 0   ? help->HelpHowEditField
-                          : c.tab == 1 ? help->HelpDefinitionsEditField
-                                       : help->HelpPreferencesEditField;
-        EXPECT_EQ(area->toPlainText(), PlainText(Resources::Text(c.item))) << c.caption;
+        EXPECT_EQ(TextAreas(help).at(c.tab)->toPlainText(), PlainText(Resources::Text(c.item))) << c.caption;
     }
 }
 
@@ -263,7 +284,7 @@
     HelpWindow* help = Open();
     ASSERT_NE(help, nullptr);
     Settle();
-    for (QListWidget* list : {help->HelpHowListBox, help->HelpDefinitionsListBox, help->HelpPreferencesListBox}) {
+    for (QListWidget* list : TopicLists(help)) {
         SCOPED_TRACE(list->objectName().toStdString());
         EXPECT_EQ(list->geometry(), QRect(35, 44, 125, 240));
         EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
